Several tests in the S7x300 driver suite spend most of their effort on the pseudo-terminal, although what they check does not depend on it. The table of device reads, the sixteen reads that reach a doubled sequence number, and the table of refused requests all send their traffic through the terminal and the peer's thread, where the peer waits for a quiet line before it answers each request. Please make these tests exchange with the adapter without that waiting, so the suite runs faster. Every existing check must stay exactly as strict.

The helpers decide which port a test talks through. `write` and `writeBlock` pass `m_line.get()` to the driver unconditionally, and `read` uses the same `PtyLine` unless its caller names another port. So the read table, `doubledSequenceInResponse` and the refusal test all run over a pseudo-terminal. The peer on its far end treats a request as finished only once the line has been quiet for a moment, so each handshake byte pays for that pause, and a single telegram needs several such steps.

None of the three tests needs that. The read table checks the returned text, an empty error string and the job the adapter took. The doubled-sequence test checks sixteen identical reads and the sequence byte of the last job. The refusal test checks return values and that nothing was written. All of this follows from what the driver and the adapter say to each other, not from when the bytes arrive.

The suite already has the right tool: `sequenceWrapsToOne` drives the driver through a `MemoryLine`, whose handler answers inside the write call, so its reads never wait. I use the same line for the three tests. Shortening the terminal's receive time instead would be the wrong lever, because it is set so that a loaded machine keeps it, and a smaller value would trade speed for flaky failures. It would not shorten the peer's pause either.

Since four tests now need the same line on the same adapter, I build it in one helper, `directLine`, and let `sequenceWrapsToOne` use it as well. `MemoryLine` inherits a mutex and cannot be copied or moved, but returning a temporary by value constructs it directly in the caller's variable, so this is valid in the C++ version the code already needs. `write` and `writeBlock` gain an optional trailing `port`, with the same meaning as in `read`: null selects `m_line`. Calls that pass no port therefore keep talking to the terminal.

Take the last read of `doubledSequenceInResponse`, `read("MW", 20, 2, 2)` with the bytes 10 10 43 21 in the flags. Today it returns `10104321` after fifteen earlier reads over the terminal, and the last job carries `0x10` in its sequence byte. With the memory line it returns the same `10104321`, and the job has the same byte, because the adapter builds the same answers. In the refusal test the opening read still yields `0000`. After it, a refused block write still has to return 0 and leave an empty list of writes.

The one trap is the refusal test's final check. If the requests went to the new line while the check still looked at `m_line`, the list would be empty whatever the driver sent, and the test would pass for nothing. So the opening read, the `clear()`, the three kinds of call and the final `writes()` all have to use the same `line`. The opening read must also go there for another reason: it connects the driver to the adapter, and the empty error text that the read branch checks depends on it having succeeded.

What the memory line cannot show is the serial line's own judgement, such as falling quiet after a fault or losing step. `MemoryLine` simply lets every well-formed answer stand. That is why I switch only tests whose exchanges are all good or are never sent. Tests about faults and recovery should stay on the terminal, and so should ordinary accepted writes, so that both directions still run over the real serial code. The helpers' default keeps them there.

Some cost remains. The fixture probably still sets up the terminal for each row, even where the row then leaves it idle. Creating it on demand would touch every test that uses `m_line`, and I expect the handshake pauses to weigh more than the setup, so I leave it alone. No new cases are needed: the existing comparisons already pin down the texts, the jobs, the return values and the silence on the line, and they apply unchanged.

@@ -67,14 +67,21 @@
         return text ? QByteArray(text) : QByteArray("<null>");
     }
     int write(const char *device, int address, int value, int mode, int width, int modeArgument = -1,
-              int count = 1) {
+              int count = 1, drv::DriverPort *port = nullptr) {
         const drv::WriteRequest w = writeRequest(1, device, address, 3, mode == 1 ? 1 : 2, mode, width);
-        return m_driver->onWritedata(m_line.get(), &w, value, static_cast<std::uint16_t>(count),
+        return m_driver->onWritedata(port ? port : m_line.get(), &w, value, static_cast<std::uint16_t>(count),
                                      static_cast<std::uint8_t>(modeArgument < 0 ? mode : modeArgument), "");
     }
-    int writeBlock(const char *device, int address, const char *hexText, int count, int mode = 2) {
+    int writeBlock(const char *device, int address, const char *hexText, int count, int mode = 2,
+                   drv::DriverPort *port = nullptr) {
         const drv::WriteRequest w = writeRequest(1, device, address, 3, 2, mode, 2);
-        return m_driver->cOnWritedata(m_line.get(), &w, hexText, static_cast<std::uint16_t>(count), "");
+        return m_driver->cOnWritedata(port ? port : m_line.get(), &w, hexText,
+                                      static_cast<std::uint16_t>(count), "");
+    }
+    // A line straight to the adapter, answered at once: for tests of what is exchanged, where the
+    // terminal's timing plays no part. Faults and recovery need m_line, which judges the answers.
+    MemoryLine directLine() const {
+        return MemoryLine([a = m_adapter.get()](const QByteArray &r) { return a->answer(r); });
     }
     QByteArray error() const { return m_driver->communicationString(); }
     // The item of the last job the PLC took: syntax id to the end of the address.
@@ -133,7 +140,7 @@
 
     // Sequence numbers run 1 to 255 and go on with 1, never 0; 0x10 goes out doubled.
     void sequenceWrapsToOne() {
-        MemoryLine line([a = m_adapter.get()](const QByteArray &r) { return a->answer(r); });
+        MemoryLine line = directLine();
         m_adapter->setWord(kFlags, 0, 0x0102);
         QList<int> expected;
         for (int i = 0; i < 257; ++i) {
@@ -188,7 +195,8 @@
         m_adapter->setTimer(kTimers, 7, 0x29, 0x99);
         m_adapter->setTimer(kTimers, 8, 0x30, 0x05);
         m_adapter->setTimer(kCounters, 2, 0x09, 0x99);
-        QCOMPARE(read(device.constData(), address, 2, count), text);
+        MemoryLine line = directLine();
+        QCOMPARE(read(device.constData(), address, 2, count, 3, &line), text);
         QCOMPARE(error(), QByteArray());
         QCOMPARE(lastItem(), item);
         // A read job: reference 33 01, function 04, no data.
@@ -198,11 +206,12 @@
     // The response echoes the telegram's sequence number; 0x10 comes doubled, and the data still
     // starts at position 24.
     void doubledSequenceInResponse() {
+        MemoryLine line = directLine();
         m_adapter->setBytes(kFlags, 20, hex("10 10 43 21"));
         // The connecting read carries sequence number 1; the sixteenth read carries 0x10.
         for (int i = 1; i < 0x10; ++i)
-            QCOMPARE(read("MW", 20, 2, 2), QByteArray("10104321"));
-        QCOMPARE(read("MW", 20, 2, 2), QByteArray("10104321"));
+            QCOMPARE(read("MW", 20, 2, 2, 3, &line), QByteArray("10104321"));
+        QCOMPARE(read("MW", 20, 2, 2, 3, &line), QByteArray("10104321"));
         QCOMPARE(error(), QByteArray());
         QCOMPARE(m_adapter->jobs().last().at(5), char(0x10));
     }
@@ -374,18 +383,19 @@
         QFETCH(int, mode);
         QFETCH(int, count);
         QFETCH(QByteArray, hexText);
+        MemoryLine line = directLine();
         // A refusal leaves the error text as it was: here, empty after a good read.
-        QCOMPARE(read("MW", 0, 2, 1), QByteArray("0000"));
-        m_line->clear();
+        QCOMPARE(read("MW", 0, 2, 1, 3, &line), QByteArray("0000"));
+        line.clear();
         if (call == 0) {
-            QCOMPARE(read(device.constData(), address, mode, count), QByteArray());
+            QCOMPARE(read(device.constData(), address, mode, count, 3, &line), QByteArray());
             QCOMPARE(error(), QByteArray());
         } else if (call == 1) {
-            QCOMPARE(write(device.constData(), address, 0x12345678, mode, 2, mode, count), 0);
+            QCOMPARE(write(device.constData(), address, 0x12345678, mode, 2, mode, count, &line), 0);
         } else {
-            QCOMPARE(writeBlock(device.constData(), address, hexText.constData(), count, mode), 0);
+            QCOMPARE(writeBlock(device.constData(), address, hexText.constData(), count, mode, &line), 0);
         }
-        QCOMPARE(m_line->writes(), QList<QByteArray>());
+        QCOMPARE(line.writes(), QList<QByteArray>());
     }
 
     // A port that fails its writes: null from a read, 0 from the writes.
